In the InitMessages test of the nselector operation, every expected refusal takes two steps: a Selector is built, then that object is handed to a check together with the message. Most of these cases also need a block of their own just to keep the name op apart, so the inputs and the expected message get lost among braces. Please make each expected refusal read as a single statement that gives the inputs, the tag string, the primary and the message together. The cases, their order and the exact messages compared must stay as they are.

InitMessages checks that the init point refuses bad input and that the message matches word for word. Today the check is a lambda named refused that takes a finished Selector and a message, and expects init() to be -1 and message() to equal the text. Since it needs an existing object, each case first declares a local op and then passes it on.

The cost comes from that local variable. The name op is the same everywhere, so consecutive cases cannot share a scope, and the simplest ones are wrapped in a block for that reason alone. The case without input headers takes four lines, two of which are braces, and its only real content is an empty input list and one message. The same shape repeats for one header, for the broken argument vector, for the missing omegatag and for the primary without tags. In none of these does the test look at op after refused has run, so the variable carries no information.

I want refused to build the Selector itself. It takes the inputs, the omegatag and the primary in the order the constructor takes them, followed by the expected message. A case then becomes one call that reads from left to right as what goes in and what must come out. The two expectations inside the lambda keep their present form, so what is compared does not change.

One case needs more than those four values. The parse error is provoked by passing true, true after the primary, and the comment there says that omegatag:s then lacks its value. The first of the two flags has to stay true, because the only case that passes false there is the last one, which expects init to succeed. So refused always passes true for it and offers only the second flag, as a trailing parameter named broken_vector with a default of false. The parse error case sets it, and the other cases need not mention it.

I considered putting all refusals into a table, as the spoiled headers already are. That suits the spoils, where the inputs are alike and a small function alters one or more fields of one header. The remaining cases differ in the number and kind of images, and three of them build an image of their own. A table would have to hold header pointers to images declared elsewhere, which would separate each image from the comment that explains it. A macro would also shorten the cases, but braced lists with commas make poor macro arguments, and a lambda does the job with ordinary type checking.

Two examples show that the outcome is the same. With no inputs, the present code constructs op from an empty list, "Function.Text" and 0, and expects -1 and "QE-120: QEngNSelector:  Requires input headers."; the new call passes the same three values, and the Selector inside the lambda gets them together with true and false. In the loop over 2 and -1, each round still uses the inputs a and b, passes its own number as the primary and expects the one message about a primary greater than the number of images. The flags true and false now arrive explicitly where those calls leave them out. They should equal the constructor's defaults, which has to be checked in its declaration: primary given, vector not broken.

Lifetimes deserve a look, because the headers are passed as bare pointers. Inside refused, the Selector is a local variable and is destroyed when the lambda returns. The images belong to the calling scope and are still alive then. For third, bare and far this is the same order as now, where op is declared after the image and so destroyed before it. The vector of inputs is a parameter taken by value and moved into the Selector, so no list has to outlive the call.

The blocks around third, bare and far stay. There the braces do real work: they limit an image to the one case that uses it and keep it beside its comment. Only the two lines that build op and check it become one call. The last block also keeps its own Selector, because it expects init to return 1 and then works on the state through op.state(), which a helper that discards the object could not offer.

Two comments need adjusting. The one above the test says that each block spoils one thing, and the one above none says that the message is shared by blocks. Several of those cases are no longer blocks, so both should speak of cases. The remark that the last block passes init remains correct.

The refusals are their own test here, so no new case is needed. What has to hold is that every case is still present, with its tag string, primary and full message intact, including the double spaces in some of the texts. A failed expectation is still reported from inside refused, as it is today, so the four cases that share none are no easier to tell apart in a failure than before, and no harder.

@@ -357,33 +357,28 @@
     }
 }
 
-// Each block spoils one thing and compares the whole message. The last block passes init and makes
+// Each case spoils one thing and compares the whole message. The last block passes init and makes
 // the processing call fail instead.
 TEST_F(NSelectorTest, InitMessages) {
-    auto refused = [](Selector& op, const char* message) {
+    // Runs the init point over the inputs, which it has to refuse with exactly this message. The
+    // Selector is gone when the call returns, while the caller's images still exist.
+    auto refused = [](std::vector<QEngHeaderStruct*> inputs, const char* omegatag, int primary, const char* message,
+                      bool broken_vector = false) {
+        Selector op(std::move(inputs), omegatag, primary, true, broken_vector);
         EXPECT_EQ(op.init(), -1);
         EXPECT_EQ(op.message(), message);
     };
     // a has tags and a channel to hold them, b has neither, and c has two extra parts but no tags.
     Image a(8, 1, 0, 1, 16, 4, omega_fields), b(8, 1, 0, 0, 16, 4), c(8, 1, 0, 2, 16, 4);
-    {
-        Selector op({}, "Function.Text", 0);
-        refused(op, "QE-120: QEngNSelector:  Requires input headers.");
-    }
-    {
-        Selector op({a.hs()}, "Function.Text", 0);
-        refused(op, "QE-120: QEngNSelector:  Expected >1 headers but got 1.");
-    }
-    {
-        Selector op({a.hs(), b.hs()}, nullptr, 0, true, true);  // "omegatag:s" without its value
-        refused(op, "QE-02: QEngNSelector:  Error parsing arguments.");
-    }
+    refused({}, "Function.Text", 0, "QE-120: QEngNSelector:  Requires input headers.");
+    refused({a.hs()}, "Function.Text", 0, "QE-120: QEngNSelector:  Expected >1 headers but got 1.");
+    // "omegatag:s" without its value
+    refused({a.hs(), b.hs()}, nullptr, 0, "QE-02: QEngNSelector:  Error parsing arguments.", true);
     // Two inputs allow 0 and 1, so 2 is the first number too high. -1 must be caught as well and
     // gets the same message, though that speaks only of greater numbers.
-    for (int primary : {2, -1}) {
-        Selector op({a.hs(), b.hs()}, "Function.Text", primary);
-        refused(op, "QE-02: QEngNSelector: Primary image selected is greater than number of images given");
-    }
+    for (int primary : {2, -1})
+        refused({a.hs(), b.hs()}, "Function.Text", primary,
+                "QE-02: QEngNSelector: Primary image selected is greater than number of images given");
     struct Spoil {
         const char* message;
         void (*spoil)(QEngGenericHeader& first, QEngGenericHeader& second);
@@ -437,37 +432,28 @@
         // Fresh images for each row, since a spoiled header must not carry over to the next.
         Image first(8, 1, 0, 1, 16, 4, omega_fields), second(8, 1, 0, 0, 16, 4);
         sp.spoil(first.h, second.h);
-        Selector op({first.hs(), second.hs()}, "Function.Text", 0);
-        refused(op, sp.message);
+        refused({first.hs(), second.hs()}, "Function.Text", 0, sp.message);
     }
     {
         // Three inputs allow 0 to 2, so the entry for input 5 has to be refused even though the
         // entry before it is valid.
         Image third(8, 1, 0, 0, 16, 4);
-        Selector op({a.hs(), b.hs(), third.hs()}, "0: Function.Picture, 5: Function.Text", 0);
-        refused(op, "QE-04: QEngNSelector: Omega channel mappings were outside the range of valid images.");
-    }
-    // Shared by the blocks that leave nothing to select: no omegatag, a primary without tags, no
+        refused({a.hs(), b.hs(), third.hs()}, "0: Function.Picture, 5: Function.Text", 0,
+                "QE-04: QEngNSelector: Omega channel mappings were outside the range of valid images.");
+    }
+    // Shared by the cases that leave nothing to select: no omegatag, a primary without tags, no
     // extra part, and a channel beyond those the image has.
     const char* const none = "QE-09: QEngNSelector: No valid operations can be found.";
-    {
-        Selector op({a.hs(), b.hs()}, nullptr, 0);
-        refused(op, none);
-    }
-    {
-        Selector op({b.hs(), a.hs()}, "Function.Text", 0);  // the primary has no tags
-        refused(op, none);
-    }
+    refused({a.hs(), b.hs()}, nullptr, 0, none);
+    refused({b.hs(), a.hs()}, "Function.Text", 0, none);  // the primary has no tags
     {
         Image bare(8, 1, 0, 0, 16, 4, omega_fields);  // tags, but no extra part to hold them
-        Selector op({bare.hs(), b.hs()}, "Function.Text", 0);
-        refused(op, none);
+        refused({bare.hs(), b.hs()}, "Function.Text", 0, none);
     }
     {
         // ch3 on an image with two extra parts would read past the line.
         Image far(8, 1, 0, 2, 16, 4, "[OmegaSegmentation]\nch3..val2: Function.Text\n");
-        Selector op({far.hs(), c.hs()}, "Function.Text", 0);
-        refused(op, none);
+        refused({far.hs(), c.hs()}, "Function.Text", 0, none);
     }
     {
         Selector op({a.hs(), c.hs()}, "Function.Text", 0, false);  // primary 0 by default
